In `slimLayout`, the choice between the tab and the capsule style is made twice, once for the strip and again for the band. Both expressions also repeat the horizontal arithmetic, which is the same in either style. Anyone adjusting one style has to pick its numbers out of two interleaved conditionals, and can easily change one rectangle and miss the other. The style should be decided in one place, with each style's measures readable together and the shared arithmetic written once. The resulting strip, band and pills must stay exactly as they are for both styles.

`slimLayout` reads the style into `tab`, reads the capsule height into `height`, and then branches on `tab` in two separate conditional expressions. The first one builds `layout.strip`, and the second one, after the loop over the pills, builds `layout.band`. Between them, `centreY` is derived from the strip's top edge, and the band depends on it in both styles. To understand what the tab style looks like, I have to read the first half of one expression, carry `centreY` along, and then read the first half of the other.

Much of what the two branches say is identical. The strip always starts at `bar.minX()` and is always `bar.width` wide. The band always starts at `groupLeft` minus some side distance and is always `total` plus twice that distance wide. What really differs is the strip's top and height, the band's top and height, and the side distance. The pill centre line follows from the strip's top. Those six values are the real content of a style, and at present they have no common home.

I gather them in a small struct, `StyleGeometry`, filled by one function, `styleGeometry`, that asks `slimStyleIsTab` once and returns the measures for that style. `slimLayout` then builds each rectangle with a single expression, and the pills take their vertical centre from the same struct. Designated initialisers keep six adjacent doubles from being confused with one another. The platform headers already rely on C++20 through defaulted comparisons, so they fit the language version in use.

The smaller alternative is one `if`/`else` inside `slimLayout` that assigns both rectangles. That would remove the second decision but keep the repeated horizontal arithmetic, and it would have to sit after `groupLeft` is known while the pills still need `centreY`. Another option is to describe everything as distances from the label line, which looks tidier because the tab style's centre would simply be `labelLine`. I avoid it because adding `labelLine` to a fractional bar top and subtracting that top again can differ from `labelLine` in the last bit. I want the results to be identical, so I keep the order of the operations as it is.

Take a bar whose top is 0 with the tab style. Today the strip starts at 0 with height `tabStripHeight`, `centreY` comes out as `labelLine`, and the band runs from `-tabBandAbove` with height `tabBandAbove + labelLine + tabBandBelowLine`. Under the new lines, the tab branch returns the same five values and `tabBandSideOverhang` as the overhang, so the band still starts at `groupLeft - tabBandSideOverhang` and is `total + 2 * tabBandSideOverhang` wide.

Now take the same bar with the capsule style and a capsule height of 40. Today the strip starts at `labelLine - 20 - capsuleStripMargin` and is `40 + 2 * capsuleStripMargin` high, which puts `centreY` at `20 + capsuleStripMargin`. The band's top is `centreY - 20`, which equals `capsuleStripMargin`, and its height is 40. The new capsule branch computes the strip's top first, derives `centreY` from it, and reaches the same figures, with `capsuleBandSideMargin` as the overhang.

One internal detail does shift: the capsule height is now read only when the capsule style is in force, whereas today it is read for tabs too and then goes unused. It is a plain read of a preference, so no caller can tell from the layout. The signature of `slimLayout` is untouched, so the preview option, which passes a bar at the origin, and the watch loop, which passes the bar it found, keep working as they do.

A test should pin down the strip, the band and the pill centres for both styles, with exact values rather than only relations between them. A bar with a top edge other than 0 is worth including, because the strip is in global coordinates while the band and the pills are in strip coordinates, and mixing those up is the most likely slip in this kind of change. A capsule height other than the default would also confirm that the strip and the band follow the same height.

@@ -32,6 +32,40 @@
     double height = defaults.number("slimCapsuleHeight");
     return height >= smallestCapsuleHeight && height <= largestCapsuleHeight ? height
                                                                              : defaultCapsuleHeight;
+}
+
+// The measures that differ between the two styles. The strip's top is in global coordinates,
+// the pills' centre line and the band's top are in strip coordinates; the band reaches past the
+// pills by its overhang on either side.
+struct StyleGeometry {
+    double stripTop;
+    double stripHeight;
+    double centreY;
+    double bandTop;
+    double bandHeight;
+    double bandOverhang;
+};
+
+StyleGeometry styleGeometry(const platform::Rect& bar, platform::UserDefaults& defaults) {
+    double line = bar.minY() + labelLine;
+    if (slimStyleIsTab(defaults)) {
+        double centreY = line - bar.minY();
+        return {.stripTop = bar.minY(),
+                .stripHeight = tabStripHeight,
+                .centreY = centreY,
+                .bandTop = -tabBandAbove,
+                .bandHeight = tabBandAbove + centreY + tabBandBelowLine,
+                .bandOverhang = tabBandSideOverhang};
+    }
+    double height = capsuleHeight(defaults);
+    double stripTop = line - height / 2 - capsuleStripMargin;
+    double centreY = line - stripTop;
+    return {.stripTop = stripTop,
+            .stripHeight = height + 2 * capsuleStripMargin,
+            .centreY = centreY,
+            .bandTop = centreY - height / 2,
+            .bandHeight = height,
+            .bandOverhang = capsuleBandSideMargin};
 }
 
 const std::string* lookUp(const store::Map& map, const std::string& key) {
@@ -69,31 +103,23 @@
     double total = std::accumulate(slots.begin(), slots.end(), 0.0);
     if (!(bar.width - sideReserve > total)) return std::nullopt;
 
-    double line = bar.minY() + labelLine;
-    bool tab = slimStyleIsTab(defaults);
-    double height = capsuleHeight(defaults);
+    StyleGeometry style = styleGeometry(bar, defaults);
 
     SlimLayout layout;
-    layout.strip = tab ? platform::Rect{bar.minX(), bar.minY(), bar.width, tabStripHeight}
-                       : platform::Rect{bar.minX(), line - height / 2 - capsuleStripMargin,
-                                        bar.width, height + 2 * capsuleStripMargin};
-    double centreY = line - layout.strip.minY();
+    layout.strip = {bar.minX(), style.stripTop, bar.width, style.stripHeight};
     double groupLeft = (bar.width - total) / 2;
 
     double x = groupLeft;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         auto pill = pillFor(info.spaces[i], labels[i], info, names, colours);
-        pill.center = {x + slots[i] / 2, centreY};
+        pill.center = {x + slots[i] / 2, style.centreY};
         pill.maxWidth = slots[i] - pillWidthInset;
         layout.pills.push_back(std::move(pill));
         x += slots[i];
     }
 
-    layout.band = tab ? platform::Rect{groupLeft - tabBandSideOverhang, -tabBandAbove,
-                                       total + 2 * tabBandSideOverhang,
-                                       tabBandAbove + centreY + tabBandBelowLine}
-                      : platform::Rect{groupLeft - capsuleBandSideMargin, centreY - height / 2,
-                                       total + 2 * capsuleBandSideMargin, height};
+    layout.band = {groupLeft - style.bandOverhang, style.bandTop,
+                   total + 2 * style.bandOverhang, style.bandHeight};
     return layout;
 }
 
